When something is wrong with a cut, vornel-shard names one problem and stops, so the operator mends it, starts again and meets the next. Two bad option values show only the later one. An unusable host list hides an unreadable site map, a missing batch list and an occupied folder. A site map naming several hosts that -S lacks reveals them one per run.

Problems that can be found together should be reported together, one a line: first those of the command line, then those of the inputs and the folder, then the unlisted hosts, each host once. A single problem keeps its present wording, and no folder is made for a cut already known to fail.

The interface already expects more than one problem. The declaration of cut_list promises *error as "one or more lines", and complain_lines says each line as a complaint of its own. The checks behind them do not use that: each one either assigns *error or returns at its first finding, so a cut with three things wrong takes three attempts to diagnose.

In read_options the loss is plain overwriting. Every bad value does *error = ..., so with -n 0 -k 0 the text about -n is stored and then replaced, and the operator reads only "-k wants a count of 1 or more". The check of the operands is guarded by error->empty(), so a missing list goes unmentioned as long as any option is wrong. The --waves case hands the shared string to parse_waves and then prefixes whatever is in it, which is right only while nothing else has been stored there.

In cut_list the loss comes from early returns. read_hosts and read_map are joined with ||, so a bad host list means that the map is not even opened. A failure of either means that the batch list is not read, and an unreadable list means that the folder is not looked at. These four checks do not depend on one another, so there is no reason to let one hide the next.

I want one small helper, add_problem, which appends a problem to *error on a line of its own. It puts a line end between two problems and nothing before the first, so an error with one problem is the same string as today. It ignores an empty problem, which lets read_options call it once after the switch for every option. It also adds no second line end when the text before it already ends in one, because I have not checked how parse_hosts and read_site_map finish their messages, and a blank complaint would look odd.

The parsers declared elsewhere take an std::string* and probably assign to it rather than append. I therefore never give them the shared string. parse_waves, parse_hosts and read_site_map each get a local problem, and only its content goes into *error. This also makes the "--waves " prefix safe, since it can then only stand before the words of parse_waves itself.

The alternative is a std::vector<std::string> of problems, joined at the end. It would be a little cleaner inside this code, but cut_list has a declared signature with a single string, and it has to keep it. Two representations with a conversion between them would bring nothing that the line-per-problem string lacks. Calling complain directly from each check is another possibility, but then a caller of cut_list would no longer get the reasons back in *error.

The folder needs the most care, because prepare_folder both judges the folder and creates it. If it simply ran after a failed check, a missing list would leave an empty new folder behind, and cut_list promises the folder as it was before. I could split it into a check and a creation, but that puts distance between looking at the folder and making it. Instead the creating branch gets the extra condition error->empty(). A link, a plain file or a non-empty folder is still reported beside the other problems, while a missing folder is made only when nothing has gone wrong so far.

Its result stays error->empty(), and with the shared string this now means that no check has failed, not just that the folder is fine. That is exactly the gate cut_list needs, so read_hosts and read_map no longer have to return anything. They add what they find, and prepare_folder, called last, decides whether the cut goes on. Since *made is set to false before the branches and turns true only when the creation succeeds, returning at that point leaves nothing to undo.

Reading the list moves into read_list beside the other two, with the comment about the single reading. One effect is noticeable: the list is now read even when the hosts or the map are bad, so a notice from read_named_file about the list's owner can appear in a run that fails for another reason. I think that is right, because the notice concerns a file the operator has to deal with anyway.

The hosts named by the site map can only be compared after the shards have their sites, so sites_within_hosts remains a later stage. Today it returns at the first login that -S lacks. If it merely went on, a host serving twenty shards would be named twenty times. I put the logins of -S into a set called known and insert each site's login as it comes by: an insertion that succeeds means that the login is neither listed nor already reported. The set can hold string_view, because the strings belong to hosts and plan, and both outlive the loop.

Take as a first example -n 0 -k 0 with no operand. At present *error ends up as "-k wants a count of 1 or more", and the other two faults are lost. With the new lines it holds three lines: "-n wants a count of 1 or more", "-k wants a count of 1 or more" and "one batch list, please". With -n 0 alone and one operand, both versions give the single line about -n.

As a second example, take a request whose site map sites.map and batch list fleet.txt are both missing and whose folder run already holds a file. Today the answer is only "cannot read the site map sites.map". Afterwards it is that line, then "cannot read the batch list fleet.txt", then "run is not empty; give a new or empty folder". Similarly, if -S gives only north while the shards' sites are "east,north" and "east,west", the present loop names east and stops. The new one names east and west, once each, and leaves north alone.

I keep the stages apart on purpose. cut_list works from a request that read_options has filled in, and looking at files on behalf of a command line that is itself wrong could produce misleading follow-up messages. An option given twice with a bad value is mentioned twice, which is harmless and follows the command line. The order of lines is the order of the checks, so the first line for hosts, map, list and folder is the one the operator would get today.

A test should pin the exact text of *error for several problems at once, including the order and the absence of a leading or trailing line end, and the unchanged text for a single problem. It should check that a missing folder is still missing after a cut that fails on its list, and that an occupied folder keeps its contents. For the site map, two shards sharing an unlisted host should give one line for it, and a second unlisted host should give another. A sound request must still be cut as before, which the outcomes test already relies on when it expects cut_command to return 0.

@@ -27,23 +27,33 @@
 constexpr int kShardsPerJob = 8;
 constexpr int kDefaultJobs = 8;
 
+// Adds a problem to *error on a line of its own, after those found before
+// it, so that the operator hears of them together; an empty one adds nothing.
+void add_problem(const std::string& problem, std::string* error) {
+  if (problem.empty()) return;
+  if (!error->empty() && error->back() != '\n') *error += '\n';
+  *error += problem;
+}
+
+// Every option is looked at, and the operands too, whatever was wrong before.
 bool read_options(const CommandLine& line, CutRequest* options, std::string* error) {
   for (const CommandOption& option : line.options) {
+    std::string problem;
     switch (option.name) {
       case 'o':
         options->dir = option.value;
         break;
       case 'n':
         if ((options->shards = parse_count(option.value)) == 0)
-          *error = "-n wants a count of 1 or more";
+          problem = "-n wants a count of 1 or more";
         break;
       case 'k':
         if ((options->jobs = parse_count(option.value)) == 0)
-          *error = "-k wants a count of 1 or more";
+          problem = "-k wants a count of 1 or more";
         break;
       case 'm':
         if (option.value != "upload" && option.value != "download")
-          *error = "-m wants upload or download";
+          problem = "-m wants upload or download";
         options->upload = option.value == "upload";
         break;
       case 'S':
@@ -53,12 +63,16 @@
         options->site_map = option.value;
         break;
       case 'W':
-        if (!parse_waves(option.value, &options->waves, error)) *error = "--waves " + *error;
-        break;
-    }
-  }
-  if (line.operands.size() != 1 && error->empty()) *error = "one batch list, please";
-  if (error->empty()) options->list = line.operands[0];
+        if (!parse_waves(option.value, &options->waves, &problem)) problem = "--waves " + problem;
+        break;
+    }
+    add_problem(problem, error);
+  }
+  if (line.operands.size() == 1) {
+    options->list = line.operands[0];
+  } else {
+    add_problem("one batch list, please", error);
+  }
   return error->empty();
 }
 
@@ -133,7 +147,9 @@
 
 // The folder for the shards: made when missing; never a link or a folder
 // that already holds something, whose files a run would mix with its own.
-// *made tells whether this call made it.
+// When *error already holds a problem the folder is only looked at, not
+// made: the cut is not going to happen. *made tells whether this call made
+// it. True when the folder is ready and *error is still empty.
 bool prepare_folder(fs::path dir, bool* made, std::string* error) {
   // "run/" names what "run" names, a link's target when it is a link.
   while (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
@@ -141,13 +157,14 @@
   fs::file_status status = fs::symlink_status(dir, code);
   *made = false;
   if (fs::is_symlink(status)) {
-    *error = dir.string() + " is a link; give a folder of its own";
+    add_problem(dir.string() + " is a link; give a folder of its own", error);
   } else if (fs::exists(status) && !fs::is_directory(status)) {
-    *error = dir.string() + " is not a folder";
+    add_problem(dir.string() + " is not a folder", error);
   } else if (fs::exists(status) && !fs::is_empty(dir, code)) {
-    *error = dir.string() + " is not empty; give a new or empty folder";
-  } else if (!fs::exists(status) && !(*made = fs::create_directory(dir, code))) {
-    *error = "cannot make " + dir.string() + ": " + code.message();
+    add_problem(dir.string() + " is not empty; give a new or empty folder", error);
+  } else if (!fs::exists(status) && error->empty() &&
+             !(*made = fs::create_directory(dir, code))) {
+    add_problem("cannot make " + dir.string() + ": " + code.message(), error);
   }
   return error->empty();
 }
@@ -160,38 +177,43 @@
   if (made) fs::remove(dir, ignored);
 }
 
-// Every host a shard's site names must be one the run can use.
+// Every host a shard's site names must be one the run can use. Each that is
+// not is a problem of its own, said once however many shards name it.
 bool sites_within_hosts(const ShardPlan& plan, const std::vector<FleetHost>& hosts,
                         std::string* error) {
+  std::set<std::string_view> known;
+  for (const FleetHost& host : hosts) known.insert(host.login);
   for (const Shard& shard : plan.shards) {
     std::string_view site = shard.site;
     while (!site.empty()) {
       std::size_t comma = site.find(',');
       std::string_view login = site.substr(0, comma);
       site.remove_prefix(comma == std::string_view::npos ? site.size() : comma + 1);
-      bool known = false;
-      for (const FleetHost& host : hosts) known = known || host.login == login;
-      if (!known) {
-        *error = "the site map names " + std::string(login) + ", which -S does not list";
-        return false;
+      // Once reported it counts as known, so the next shard is silent on it.
+      if (known.insert(login).second) {
+        add_problem("the site map names " + std::string(login) + ", which -S does not list",
+                    error);
       }
     }
   }
-  return true;
+  return error->empty();
 }
 
 // -S HOSTS, or -S @FILE for a file of them: an entry is never looked up as
 // a file, so a file that happens to bear a host's name can't send the shards
 // and their passwords elsewhere.
-bool read_hosts(const CutRequest& options, std::vector<FleetHost>* hosts, std::string* error) {
-  if (options.hosts.empty()) return true;
+// What is wrong with them is added to *error.
+void read_hosts(const CutRequest& options, std::vector<FleetHost>* hosts, std::string* error) {
+  if (options.hosts.empty()) return;
   bool from_file = options.hosts[0] == '@';
   std::string text = options.hosts;
   if (from_file && !read_whole_file(options.hosts.substr(1), &text, true)) {
-    *error = "cannot read the file of hosts " + options.hosts.substr(1);
-    return false;
-  }
-  return parse_hosts(text, from_file, options.jobs > 0 ? options.jobs : kDefaultJobs, hosts, error);
+    add_problem("cannot read the file of hosts " + options.hosts.substr(1), error);
+    return;
+  }
+  int default_jobs = options.jobs > 0 ? options.jobs : kDefaultJobs;
+  std::string problem;
+  if (!parse_hosts(text, from_file, default_jobs, hosts, &problem)) add_problem(problem, error);
 }
 
 int wanted_shards(const CutRequest& options, const std::vector<FleetHost>& hosts) {
@@ -202,14 +224,26 @@
   return kShardsPerJob * slots;
 }
 
-bool read_map(const CutRequest& options, SiteMap* map, std::string* error) {
-  if (options.site_map.empty()) return true;
+// The site map of -M, if any; what is wrong with it is added to *error.
+void read_map(const CutRequest& options, SiteMap* map, std::string* error) {
+  if (options.site_map.empty()) return;
   FileHandle file = open_file(options.site_map.c_str(), "rb");
   if (!file) {
-    *error = "cannot read the site map " + options.site_map;
-    return false;
-  }
-  return read_site_map(file.get(), options.site_map.c_str(), map, error);
+    add_problem("cannot read the site map " + options.site_map, error);
+    return;
+  }
+  std::string problem;
+  if (!read_site_map(file.get(), options.site_map.c_str(), map, &problem))
+    add_problem(problem, error);
+}
+
+// The list is read once: the shards are cut from this one reading, through
+// a private copy in the folder, and no later change of the list reaches them.
+void read_list(const CutRequest& options, std::string* list_text, std::string* error) {
+  std::string notice;
+  bool read = read_named_file(options.list, list_text, &notice);
+  if (!notice.empty()) complain(notice);
+  if (!read) add_problem("cannot read the batch list " + options.list, error);
 }
 
 }  // namespace
@@ -217,16 +251,11 @@
 bool cut_list(const CutRequest& request, CutResult* cut, std::string* error) {
   SiteMap map;
   std::string list_text;
-  if (!read_hosts(request, &cut->hosts, error) || !read_map(request, &map, error)) return false;
-  // The list is read once: the shards are cut from this one reading, through
-  // a private copy in the folder, and no later change of the list reaches them.
-  std::string notice;
-  bool read = read_named_file(request.list, &list_text, &notice);
-  if (!notice.empty()) complain(notice);
-  if (!read) {
-    *error = "cannot read the batch list " + request.list;
-    return false;
-  }
+  // None of these needs another's result, so each is tried and adds its own
+  // problems; the folder comes last and is made only when there are none.
+  read_hosts(request, &cut->hosts, error);
+  read_map(request, &map, error);
+  read_list(request, &list_text, error);
   bool made;
   const fs::path dir = request.dir;
   if (!prepare_folder(dir, &made, error)) return false;
